The GEDCOM import fuzz target exercises the export poorly. It varies only the character set and leaves the other choices of the save dialog's GEDCOM page at their defaults. It ignores the result, never stops an export through its progress callback, and never reads back the text it produced. Faults in those paths would go unnoticed. Besides the default export, please also run one whose choices vary with the input. That export should have to complete, open as a GEDCOM file and import to its end. Also run one that is stopped early. Seeds must remain plain GEDCOM files.

The target builds an `OptionsExportGedcom`, sets only `jeu` from `(size / 4) % 4`, calls `GenereGedcom` and casts the result to void. Every other field keeps its default, so family links, custom fields, notes, sources and events are always written. The hundred-year filter and the submitter record are never switched on. The text in `sortie` is not looked at after the call either. An export that wrongly reported a stop, or that wrote something the import refuses, would pass unnoticed unless it crashed.

I want the choices to come from the input length, because the present comment gives the reason: seeds stay plain GEDCOM files. A control byte at the head of the data would be the usual alternative, but it would spoil each seed's first line. The import set takes `size % 4` and the export set takes the next two bits, so `size / 16` is the first quantity independent of both sets. There are eight boolean choices, so eight bits of `size / 16` cover all 256 combinations for lengths below 4096, and the pattern then repeats.

Each bit inverts a default instead of setting a value. A zero bit then means the documented default, whether that default is true or false, and `ChoixExport` need not repeat those values. I keep the existing default export as it stands and run the varied one after it. Replacing it would make some existing seeds lose the links or the events they exercise today, and that would be a poor trade for the new cases.

Take an input of 1000 bytes. Today it exports in ANSEL, since 1000 / 4 is 250 and 250 % 4 is 2, with all other choices at their defaults. With the new code that export still happens, and a second one follows. For it, 1000 / 16 is 62, which has bits 1 to 5 set, so `champs`, `notesEvenements` and `sources` become false while `sansMoinsDeCentAns` and `auteur` become true. An input of 100 bytes gives 6, so only `champs` and `notesEvenements` are inverted, this time in the Windows set.

The submitter record needs two texts, and fixed ones would teach the fuzzer nothing. I take up to 40 bytes from the middle of the input, where mutations are more varied than in the first line. Carriage returns and line feeds become spaces because `identite` should be a single line. The address is declared as several lines separated by CR LF, so I build it from that same text twice with a CR LF between. An empty input is safe here: `substr` at position 0 of an empty view gives an empty text.

The checks have to follow from what the headers promise, because a trap that is merely plausible would make the target useless. `GenereGedcom` returns false when the progress callback asked to stop, so with an empty callback it must return true. Its output is a GEDCOM file, so `CommenceCommeGedcom` must accept it, and an import in the same character set without a callback must reach `Termine()`. `MessageLettresApprochees` is empty when every letter was written as it is, so a zero `remplacees` must give an empty message.

I deliberately do not compare the numbers of persons or unions before and after the second import. The export can write pseudo-families for parents without a shared union, and some choices leave whole kinds of record out, so equal counts do not follow. Comparing two exports byte for byte is also out, because the header carries a date and a run across midnight would trap for no reason.

For the stop, the callback lets `size % 5` calls through and then returns false. The 1000-byte input therefore asks to stop at the very first call, while a 1003-byte one allows three. The export calls back only every 25 records, so a small tree may finish before the limit is reached. For that reason the check runs in one direction: a false result without a requested stop is a fault. I do not require a false result after every request, because whether the answer to a final call counts is something the header leaves open. The stopped run uses its own string, so it cannot disturb the complete text.

The cost is two more exports and one more import per input, which lowers throughput somewhat but seems acceptable for a target that already imports and exports. The opening comment and the one about options must mention the export as well. Since this is itself the test, what it pins down is the set of traps: complete without a callback, recognisable, importable, and incomplete only on request.

@@ -1,6 +1,7 @@
 // Any bytes as a GEDCOM file: the import (in every character set, with
 // every option), the header preview, the surname reading, then the export
-// of what was imported; and its lines read ahead by a thread, which must
+// of what was imported (with the default choices, then with others, read
+// back and stopped early); and its lines read ahead by a thread, which must
 // read exactly as they do alone.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,30 @@
 namespace {
 
 std::string Calcul(std::string_view valeur) { return std::string(valeur) + "!"; }
+
+// Export choices drawn from the size of `texte`: each bit of size / 16 turns
+// one of them away from its default (size % 16 picks the character sets).
+// The submitter's texts are bytes of `texte`, line ends made spaces.
+OptionsExportGedcom ChoixExport(std::string_view texte, JeuCaracteres jeu) {
+  const std::size_t bits = texte.size() / 16;
+  const auto inverse = [bits](bool& choix, int rang) {
+    if ((bits >> rang) & 1) choix = !choix;
+  };
+  OptionsExportGedcom choix;
+  choix.jeu = jeu;
+  inverse(choix.liensFamiliaux, 0);
+  inverse(choix.champs, 1);
+  inverse(choix.notesEvenements, 2);
+  inverse(choix.sources, 3);
+  inverse(choix.sansMoinsDeCentAns, 4);
+  inverse(choix.auteur, 5);
+  inverse(choix.notesIndividuelles, 6);
+  inverse(choix.evenements, 7);
+  choix.identite = texte.substr(texte.size() / 2, 40);
+  for (char& c : choix.identite) if (c == '\r' || c == '\n') c = ' ';
+  choix.adresse = choix.identite + "\r\n" + choix.identite;
+  return choix;
+}
 
 // The lines of `texte`, with the positioning the import does (back to the
 // start of the line just read, jumps back to the first record), each line
@@ -48,6 +73,32 @@
   return lu + lecteur.LignesInvalidesTexte();
 }
 
+// The export with `choix`: complete, it must be a GEDCOM file that the import
+// reads to its end; then once more, stopped after `appelsPermis` progress
+// calls, where only a stop that was asked for may leave it incomplete.
+void EssaieExport(const TBD& bd, const TTablesTypes& types, const OptionsExportGedcom& choix,
+                  std::size_t appelsPermis) {
+  std::string sortie;
+  BilanEncodage bilan;
+  if (!GenereGedcom(bd, types, choix, sortie, {}, &bilan)) __builtin_trap();
+  if (bilan.remplacees == 0 && !MessageLettresApprochees(bilan, choix.jeu).empty()) __builtin_trap();
+  if (!CommenceCommeGedcom(sortie)) __builtin_trap();
+  TBD relue;
+  TGedcomHeader entete;
+  OptionsImport options;
+  options.jeu = choix.jeu;
+  if (!ImportGedcomTexte(relue, types, sortie, "/nulle-part/retour.ged", options, entete).Termine())
+    __builtin_trap();
+  bool arret = false;
+  const Progression progression = [&](long long, long long) {
+    arret = appelsPermis == 0;
+    if (!arret) --appelsPermis;
+    return !arret;
+  };
+  std::string partielle;
+  if (!GenereGedcom(bd, types, choix, partielle, progression) && !arret) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +111,8 @@
     t.ChargeTexte(SorteTable::Champs, "D;Champ;Balise;\r\nNON;Religion;RELI;\r\n", traduction);
     return t;
   }();
-  // The options come from the size, so that seeds are plain GEDCOM files.
+  // The options, the export's included, come from the size, so that seeds are
+  // plain GEDCOM files.
   OptionsImport options;
   options.jeu = static_cast<JeuCaracteres>(size % 4);
   options.majuscules = size % 3 == 0;
@@ -78,6 +130,7 @@
   OptionsExportGedcom exportation;
   exportation.jeu = static_cast<JeuCaracteres>((size / 4) % 4);
   (void)GenereGedcom(bd, types, exportation, sortie);
+  EssaieExport(bd, types, ChoixExport(texte, exportation.jeu), size % 5);
   if (Lecture(texte, options.jeu, false) != Lecture(texte, options.jeu, true)) __builtin_trap();
   return 0;
 }
